On a Windows machine with more than one processor group, the benchmark can use only one group's CPUs. Core and package data is read for group 0 alone, while the usable CPUs are numbered within whichever group the process runs in, so in another group the two disagree. CPUs from all groups should be usable, each with one number that means the same CPU when listing, looking up its place and pinning. A process restricted to part of its group must still get just those CPUs. Single-group machines must keep today's numbers and messages.

Windows splits a large machine into processor groups, and an affinity mask describes the CPUs of one group only. The present code uses the bit position in such a mask as the CPU number. That is sound while there is one group, because a bit position then identifies one CPU. With two groups, bit 3 stands for two different CPUs, and nothing in the number says which one is meant.

The three parts of the code that deal in CPU numbers resolve this ambiguity differently. places() skips every GROUP_AFFINITY whose Group is not 0, so it describes group 0. usable_cpus() takes the bits of GetProcessAffinityMask, which belong to the group the process runs in. pin_self() calls SetThreadAffinityMask, which works within the calling thread's current group. If the process starts in group 1, the listed CPUs are those of group 1, while the cores and packages found for the same numbers are those of group 0.

Take a 64-bit process on a machine with two groups of 40 CPUs, running unrestricted in group 1. Today usable_cpus() returns 0 to 39, meaning the CPUs of group 1, and the map from places() also has the keys 0 to 39, but for the CPUs of group 0. pin_self(67) returns "no CPU 67", because 67 is not below the 64 bits of a DWORD_PTR. Half of the machine is therefore out of reach, and the half in use is paired with the wrong topology.

The remedy is one numbering across groups: the group times the width of a mask, plus the bit. I call that width group_size, and it is 64 in a 64-bit process and 32 in a 32-bit one. In the example, group 0 keeps 0 to 39 and group 1 takes 64 to 103. The unused numbers between them are harmless, because the CPUs are kept as lists and map keys, not as a dense array. On a single-group machine the group is always 0, so each number equals its bit position, as it does now.

I considered numbering the CPUs densely, so that group 1 would start at 40. That needs the size of each earlier group for every conversion, and the numbers would depend on those sizes. With a fixed width, a division and a remainder are enough to get back to the group and the bit, and pin_self() needs exactly those two values. Another option is to keep to one group and read the topology for that group instead of group 0. That would cure the mismatch, but it would leave the other groups unused.

Turning a mask into numbers happens in both places() and usable_cpus(), so a small helper, cpus_in, does it for a given group and mask. In places() it replaces the bit loop, and the test that drops other groups goes away. The outer loop already visits each GroupMask of an entry with the same id, so a package that spans two groups gets one package number for the CPUs of both.

usable_cpus() needs more care, because the process mask covers only one group. GetThreadGroupAffinity on the calling thread tells which group that is. Windows reports a process mask for a process whose threads share one group, so the calling thread's group is the right one whenever the mask is nonzero. If the mask differs from the system mask, somebody has restricted the process, and the function returns only the CPUs in the mask, under their new numbers. Adding the other groups there would defeat the restriction.

If the two masks are equal, nothing visible in them restricts the process, and the CPUs of the other groups are added from places(). The process's own group still comes from the mask and not from the topology, so a single-group machine gets its list from the same source as before, even if the topology read fails. Collecting the numbers in a std::set puts them in ascending order. This matters when the process sits in group 1, since the CPUs of group 0 must then come first, and usable_cpus() is documented to return the CPUs in order.

Pinning threads into several groups creates a case that could not arise from this code before. For a process whose threads are spread over groups, Windows documents that both masks come back as zero. With the present lines, a successful call with zero masks gives an empty list. In the new code zero masks are equal, so the function goes on to places(), and because there is no mask to trust for the process's own group, it takes the CPUs of every group from there. A call that reports failure still returns an empty list.

pin_self() checks its argument against group_size times GetActiveProcessorGroupCount() and then calls SetThreadGroupAffinity with the group and a one-bit mask. In the example, 67 becomes group 1 with mask 8, which is bit 3. On a machine with one group the limit is still 64 in a 64-bit process, so 67 still gives "no CPU 67". A number that falls in the gap, such as 50 with groups of 40, passes the check and is left for Windows to refuse, which leads to the existing "cannot pin a worker to CPU" text with the error code. SetThreadGroupAffinity is available from the same Windows version as GetLogicalProcessorInformationEx, so the minimum system does not rise.

A 32-bit process still sees no more than 32 CPUs in a group, since its masks are that wide, but it can now reach other groups too, so the comment at the top has to change. Outside these functions, cpu_limit() is documented as one more than the highest number pin_self() can take. Its Windows value probably assumes one mask, and it still has to be checked, because parse_cpus() accepts only numbers below it.

A test on an ordinary machine should pin down that usable_cpus() is ascending, that pin_self() succeeds on each CPU it lists, and that -1 still gives "no CPU -1". On a machine with several groups, it should also check that the list contains numbers from group_size upwards, and that calling usable_cpus() again while a thread is pinned in another group does not lose CPUs. A process started with a partial affinity mask should get exactly the CPUs of that mask. That last case matters most, because it is where including other groups by mistake would do harm.

@@ -1,17 +1,35 @@
 // What Windows says of its CPUs: the process's affinity mask, the cores
 // and packages of GetLogicalProcessorInformationEx, and the processor's
-// name in the registry.  A 32-bit process sees the CPUs of its processor
-// group only, up to 32.
+// name in the registry.  Windows numbers CPUs within a processor group;
+// here each CPU has one number across all groups (group_size, below).  A
+// 32-bit process sees up to 32 CPUs of each group.
 #include "cpus.h"
 
 #include <windows.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
-// Each CPU's place, read once: the system's list does not change under a
-// running benchmark.
+// How many CPU numbers a processor group takes: one for each bit of an
+// affinity mask.  The CPUs of group g are numbered from g * group_size on,
+// so a group with fewer CPUs leaves a gap before the next group's.
+constexpr int group_size = 8 * static_cast<int>(sizeof(KAFFINITY));
+
+// The numbers of the CPUs in `mask`, an affinity mask of `group`, in order.
+std::vector<int>
+cpus_in(WORD group, KAFFINITY mask)
+{
+	std::vector<int> cpus;
+	for (int c = 0; c < group_size; c++)
+		if ((mask >> c) & 1)
+			cpus.push_back(group * group_size + c);
+	return cpus;
+}
+
+// Each CPU's place, whatever its group, read once: the system's list does
+// not change under a running benchmark.
 const std::map<int, Place> &
 places()
 {
@@ -41,14 +59,9 @@
 			for (WORD g = 0; g < e->Processor.GroupCount; g++) {
 				const GROUP_AFFINITY &a =
 				    e->Processor.GroupMask[g];
-				if (a.Group != 0)
-					continue;
-				for (int c = 0;
-				     c < 8 * static_cast<int>(sizeof a.Mask);
-				     c++)
-					if ((a.Mask >> c) & 1)
-						(core ? p[c].core
-						      : p[c].package) = id;
+				for (const int c : cpus_in(a.Group, a.Mask))
+					(core ? p[c].core
+					      : p[c].package) = id;
 			}
 		}
 		return p;
@@ -62,13 +75,23 @@
 usable_cpus()
 {
 	DWORD_PTR mine = 0, system = 0;
-	if (!GetProcessAffinityMask(GetCurrentProcess(), &mine, &system))
+	GROUP_AFFINITY self = {};
+	if (!GetProcessAffinityMask(GetCurrentProcess(), &mine, &system) ||
+	    !GetThreadGroupAffinity(GetCurrentThread(), &self))
 		return {};
-	std::vector<int> cpus;
-	for (int c = 0; c < 8 * static_cast<int>(sizeof mine); c++)
-		if ((mine >> c) & 1)
-			cpus.push_back(c);
-	return cpus;
+	// The masks are of one group, the one all the threads are in.  A
+	// process held to a part of it is to stay there.
+	const std::vector<int> own = cpus_in(self.Group, mine);
+	if (mine != system)
+		return own;
+	// Otherwise its threads may go to the other groups too.  Once some
+	// have, both masks are zero, and this group's CPUs are to be had from
+	// places() as well.
+	std::set<int> cpus(own.begin(), own.end());
+	for (const auto &known : places())
+		if (mine == 0 || known.first / group_size != self.Group)
+			cpus.insert(known.first);
+	return std::vector<int>(cpus.begin(), cpus.end());
 }
 
 Place
@@ -81,9 +104,12 @@
 std::string
 pin_self(int cpu)
 {
-	if (cpu < 0 || cpu >= 8 * static_cast<int>(sizeof(DWORD_PTR)))
+	if (cpu < 0 || cpu >= group_size * GetActiveProcessorGroupCount())
 		return "no CPU " + std::to_string(cpu);
-	if (SetThreadAffinityMask(GetCurrentThread(), DWORD_PTR{1} << cpu) == 0)
+	GROUP_AFFINITY to = {};
+	to.Group = static_cast<WORD>(cpu / group_size);
+	to.Mask = KAFFINITY{1} << (cpu % group_size);
+	if (!SetThreadGroupAffinity(GetCurrentThread(), &to, nullptr))
 		return "cannot pin a worker to CPU " + std::to_string(cpu) +
 		    ": error " + std::to_string(GetLastError());
 	return "";
